RemoteConfigService::activate tells its callback whether the active values changed, but the tests throw that bool away. A service that always reported a change, or never did, would pass. Please have the tests check what activation reports: before any fetch, for new, equal and differing answers, after a 304, after failed fetches, during a running fetch, for two calls in a row, and on a new service over the same file. They should also check that activate does not call back from within the call. Callers that act on a change need to rely on that answer.

The helper activate in the fixture passes a callback whose bool parameter has no name, sets isDone and waits for it. Its comment even says that the bool is not looked at. So the tests show that activation answers and, through dataValue, which text is active afterwards, but they say nothing about the value handed to the callback.

That value is part of the interface. The parameter is called isChanged in RemoteConfigService::ActivateCompletion, and a caller would use it to decide whether anything has to be read again. If it were always true, such a caller would do needless work. If it were always false, the caller would keep showing stale values. With the present helper, both mistakes go unnoticed.

There is a second gap in the same helper. The service promises that completions come later and never from within the call. The activate helper only waits for isDone, and that wait ends just as happily when the callback has already run inside activate. A check between the call and the wait closes this gap.

I could leave the helper alone and write a raw callback in each test that cares about the bool. That would repeat the waiting everywhere, and the tests that already activate values would stay as weak as they are. It is simpler for the helper to return what the callback was told. A call that ignores the result still compiles, because the return type changes from void to bool and nothing marks it as mandatory to use.

Inside the helper I replace isDone with a std::optional<bool>. It separates "no answer yet" from "answered false", which a plain bool cannot do. If the wait runs out, the EXPECT_TRUE around waitUntil fails and the helper returns false through value_or. A missing answer is therefore reported as such, even in a test that expects false.

What counts as a change has to follow from what the service knows. It keeps a fetched set, an active set, an entity tag and a fetch time, and it has no separate record of whether a set was activated already. Activation makes the fetched set the active one, so the report is most probably a comparison of the two sets. I write the expectations on that basis: equal contents mean false, even if they arrived in a fresh 200 answer.

The central new test runs a table of answers through one service. The first answer has "apps" as "a" and "ads" as "b", and activation must report true. The same body again must report false, and so must the same pairs with the keys in the other order. A different text for "apps", a missing "ads" and a returning "ads" must each report true. After each step the test also reads both keys, so a correct bool cannot hide a wrong set, and it activates once more, which must report false.

Take the second step as an example. The active set is already "a" and "b", and the server sends the same pairs again. If the present helper were used there, a callback given true and a callback given false would both just set isDone, and the test would pass either way. With the new helper the call returns the bool, and the table expects false, so a service that reports a change after each successful fetch fails at "the same values". The step "one key less" works the other way round: the text of "apps" stays "c", and only the loss of "ads" makes the expected result true.

Some situations do not fit the table. Before any fetch both sets are empty, so activation must report false and must not send a request. After an activation, a 304 counts as a successful fetch but brings no new values, so the next activation must report false. I use only one 304 in that test. Whether the tag survives a 304 that carries no tag itself is a different question, and I do not want this test to depend on it.

A failed fetch needs two views. In the loop over broken answers the old values are already active, so EXPECT_FALSE fits there, with each.what to name the case. A new test covers the opposite order: values are fetched but not activated, then a 500 arrives, and activation must still report true and give "old". That separates "the failure left the waiting set alone" from "the failure reset it to the active one", and the loop cannot tell those apart by the report alone.

Timing matters in two more tests. An activation made right after a fetch has started can only take what was fetched earlier, which is nothing, so it reports false and "apps" stays empty. Even if the answer arrives while the helper waits, a fetch alone does not alter dataValue. Once that fetch is done, activation reports true. For two activations in a row without a wait between them, the first must report true and the second false. Separate variables hold the two answers, so the check names the exact call that went wrong.

The stored state matters as well. In the existing test with two services on one file, the waiting "new" differs from the active "old", so activation in the second service must report true. The new counterpart activates before the first service goes away, and then the second service must report false. Together they show that the comparison works on both stored sets and not on something that only lives in memory.

The loop over misshapen stored states currently ends with a successful fetch. I add an activation there that must report true and give "old". The default handler answers with "apps" as "old", and none of the stored states holds such a set, so a real change follows whatever the service made of the broken state. I do not check the report before the fetch in that loop, because it would depend on how a set with a list in it is read.

The existing checks in the tests I touch remain. Some of the calls to activate there now stand inside EXPECT_TRUE or EXPECT_FALSE. No new include is needed: std::optional is already used in the fixture, and the new tests rely on serve, fetch, waitUntil and the loopback server as the existing tests do. The service itself needs no change, since these tests only hold it to what its interface already says.

@@ -58,11 +58,15 @@
     return result.value_or(Result());
   }
 
-  // Waits for the activate callback; its bool is not looked at here.
-  static void activate(RemoteConfigService& service) {
-    bool isDone = false;
-    service.activate([&](bool) { isDone = true; });
-    EXPECT_TRUE(waitUntil([&] { return isDone; }));
+  // Checks that the callback did not run inside activate, then waits for it. Returns what the
+  // callback was told: whether the active values changed. If waitUntil gives up, the check here
+  // fails and false comes back.
+  static bool activate(RemoteConfigService& service) {
+    std::optional<bool> answer;
+    service.activate([&](bool isChanged) { answer = isChanged; });
+    EXPECT_FALSE(answer.has_value()) << "an answer comes later, never from within the call";
+    EXPECT_TRUE(waitUntil([&] { return answer.has_value(); }));
+    return answer.value_or(false);
   }
 
   // Replaces the server's handler. The arguments are captured by copy, so they outlive this call.
@@ -89,7 +93,7 @@
   EXPECT_EQ(result.status, FetchStatus::success);
   EXPECT_EQ(result.error, std::nullopt);
   EXPECT_EQ(service.dataValue("apps"), "");
-  activate(service);
+  EXPECT_TRUE(activate(service));
   EXPECT_EQ(service.dataValue("apps"), "old");
   EXPECT_EQ(service.dataValue("ads"), R"({"ä": []})");
   EXPECT_EQ(service.dataValue("unknown"), "");
@@ -108,9 +112,104 @@
   }
   RemoteConfigService service(settings(), path());
   EXPECT_EQ(service.dataValue("apps"), "old");
-  activate(service);
+  EXPECT_TRUE(activate(service)) << "the waiting set in the file differs from the active one";
   EXPECT_EQ(service.dataValue("apps"), "new");
   EXPECT_EQ(service.dataValue("ads"), "");
+}
+
+// Without a fetch there is nothing to make active, and activation does not ask the server itself.
+TEST_F(RemoteConfigServiceTest, ActivationBeforeAnyFetchChangesNothing) {
+  RemoteConfigService service(settings(), path());
+  EXPECT_FALSE(activate(service));
+  EXPECT_EQ(service.dataValue("apps"), "");
+  EXPECT_TRUE(server_.requests().isEmpty());
+}
+
+// The steps run in order on one service, so each answer is compared with the set that the step
+// before it made active. Activating once more without a fetch never changes anything.
+TEST_F(RemoteConfigServiceTest, ActivationTellsWhetherTheValuesDiffer) {
+  struct Step {
+    const char* what;
+    QByteArray body;
+    bool isChanged;
+    QByteArray apps;
+    QByteArray ads;
+  };
+  const Step steps[] = {
+      {"first values", R"({"apps": "a", "ads": "b"})", true, "a", "b"},
+      {"the same values", R"({"apps": "a", "ads": "b"})", false, "a", "b"},
+      {"the same values in another order", R"({"ads": "b", "apps": "a"})", false, "a", "b"},
+      {"another text", R"({"apps": "c", "ads": "b"})", true, "c", "b"},
+      {"one key less", R"({"apps": "c"})", true, "c", ""},
+      {"one key more", R"({"apps": "c", "ads": "d"})", true, "c", "d"},
+  };
+  RemoteConfigService service(settings(), path());
+  for (const Step& each : steps) {
+    serve("200 OK", each.body);
+    EXPECT_EQ(fetch(service).status, FetchStatus::success) << each.what;
+    EXPECT_EQ(activate(service), each.isChanged) << each.what;
+    EXPECT_EQ(service.dataValue("apps"), each.apps) << each.what;
+    EXPECT_EQ(service.dataValue("ads"), each.ads) << each.what;
+    EXPECT_FALSE(activate(service)) << each.what << ", activated again";
+  }
+}
+
+// A 304 is a successful fetch, but the set that it confirms is the active one already.
+TEST_F(RemoteConfigServiceTest, NotModifiedAfterAnActivationChangesNothing) {
+  RemoteConfigService service(settings(), path());
+  fetch(service);
+  EXPECT_TRUE(activate(service));
+  serve("304 Not Modified", "");
+  EXPECT_EQ(fetch(service).status, FetchStatus::success);
+  EXPECT_FALSE(activate(service));
+  EXPECT_EQ(service.dataValue("apps"), "old");
+}
+
+// The values of the first fetch are still waiting when the second one fails, and stay so.
+TEST_F(RemoteConfigServiceTest, AFailedFetchLeavesTheWaitingValues) {
+  RemoteConfigService service(settings(), path());
+  fetch(service);
+  serve("500 Internal Server Error", R"({"apps": "new"})");
+  EXPECT_EQ(fetch(service).status, FetchStatus::failure);
+  EXPECT_TRUE(activate(service));
+  EXPECT_EQ(service.dataValue("apps"), "old");
+}
+
+// While the first fetch runs there is nothing to activate yet. Its values wait for the next call.
+TEST_F(RemoteConfigServiceTest, ActivationDuringAFetchDoesNotTakeItsValues) {
+  RemoteConfigService service(settings(), path());
+  bool isFetched = false;
+  service.fetch(now, [&](FetchStatus, const std::optional<QString>&) { isFetched = true; });
+  EXPECT_FALSE(activate(service));
+  EXPECT_TRUE(waitUntil([&] { return isFetched; }));
+  EXPECT_EQ(service.dataValue("apps"), "");
+  EXPECT_TRUE(activate(service));
+  EXPECT_EQ(service.dataValue("apps"), "old");
+}
+
+// Of two calls without a wait between them, only the first one finds a difference.
+TEST_F(RemoteConfigServiceTest, TheSecondOfTwoActivationsChangesNothing) {
+  RemoteConfigService service(settings(), path());
+  fetch(service);
+  std::optional<bool> first;
+  std::optional<bool> second;
+  service.activate([&](bool isChanged) { first = isChanged; });
+  service.activate([&](bool isChanged) { second = isChanged; });
+  EXPECT_TRUE(waitUntil([&] { return first.has_value() && second.has_value(); }));
+  EXPECT_EQ(first, std::optional(true));
+  EXPECT_EQ(second, std::optional(false));
+}
+
+// What the first service made active is no change for a new one on the same file.
+TEST_F(RemoteConfigServiceTest, AnActivationIsNotRepeatedByTheNextProcess) {
+  {
+    RemoteConfigService service(settings(), path());
+    fetch(service);
+    EXPECT_TRUE(activate(service));
+  }
+  RemoteConfigService service(settings(), path());
+  EXPECT_FALSE(activate(service));
+  EXPECT_EQ(service.dataValue("apps"), "old");
 }
 
 // The second service, on the same file, takes the first service's fetch as within six hours and
@@ -162,7 +261,7 @@
   serve("304 Not Modified", "");
   EXPECT_EQ(fetch(service).status, FetchStatus::success);
   EXPECT_TRUE(server_.requests()[1].contains("\r\nIf-None-Match: \"one\"\r\n"));
-  activate(service);
+  EXPECT_TRUE(activate(service)) << "the values of the first answer were still waiting";
   EXPECT_EQ(service.dataValue("apps"), "old");
 }
 
@@ -237,7 +336,7 @@
     const Result result = fetch(service);
     EXPECT_EQ(result.status, FetchStatus::failure) << each.what;
     EXPECT_TRUE(result.error && !result.error->isEmpty()) << each.what;
-    activate(service);
+    EXPECT_FALSE(activate(service)) << each.what;
     EXPECT_EQ(service.dataValue("apps"), "old") << each.what;
   }
 
@@ -377,6 +476,9 @@
     RemoteConfigService service(settings(), path());
     EXPECT_EQ(service.dataValue("apps"), "");
     EXPECT_EQ(fetch(service, sixHours).status, FetchStatus::success);
+    // None of the states holds the values of the answer, so activating them is a change.
+    EXPECT_TRUE(activate(service));
+    EXPECT_EQ(service.dataValue("apps"), "old");
   }
 }
 
